The tests for hidden pages check arrow keys and the mouse wheel on the outer row of tabs only, where the hidden pages follow the last shown one. Neither input ever has to step over a hidden page there, and the wheel is turned in one direction only. Please cover the QMR1121 product pages too, where 產品類別 is hidden between 商品號列 and 系列型號. Arrow keys and wheel should pass it going forward and coming back. The wheel on the outer row should also be turned back, to the first page. Otherwise a regression in stepping over a hidden page could go unnoticed.

The outer-row test claims that arrow keys and the wheel skip hidden pages, but its data hardly puts that to the proof. The captions it lists as hidden are 四、證書資料變更, 四、核備申請資料, 四、被授權人資料 and 三、證書轉換資料. In the program's page order all of them come after 三、申請資料, which is shown. Going forward, the row therefore only has to stop in time. It never has to find a shown page on the far side of a hidden one, and that is where stepping is most likely to go wrong.

The wheel part is weaker still. It sends four events with an angle delta of -120, so it only ever turns forward, and it runs after the arrow-key part, which has probably already reached the last shown page. In that case 三、申請資料 is current before the first notch and still current after the fourth. The visibility check then passes although the wheel has turned nothing, and a wheel that did nothing at all would pass as well.

The product pages in PageControl3 are the better subject. In the program's page order 產品類別 comes second, directly between 商品號列 and 系列型號, and QMR1121 hides it here. The slot ctrlTabSkipsTheHiddenProductSubPage already covers Ctrl+Tab on that row. Arrow keys and the wheel go to the tab bar itself, though, so they probably take a different path through the page control than Ctrl+Tab does. I want a case that sends both inputs to that bar.

The new case opens 三、申請資料 and then 產品資料, takes the tab bar of PageControl3 and makes five turns forward and five back, first with the arrow keys and then with the wheel. After every turn the current tab has to be visible. The first turn must land on 系列型號, 產品類別 must not appear among the ten captions, and the last turn must be back on 商品號列. Because the arrow-key round ends where it began, the wheel round can use the same window, and a check at the top of each round confirms that starting point.

If 產品類別 is the only hidden page in that row, the forward turns give 系列型號, 試驗報告, 相關證書, and then 相關證書 twice more. The turns back give 試驗報告, 系列型號, and then 商品號列 three times. I do not pin that whole sequence, because which of the later pages are shown is a matter for the kind rules and not for this case. The first and last captions are enough: the first proves that the hidden page is passed going forward, and the last proves that it is passed coming back.

On the outer row I keep the four forward notches and follow them with four notches of +120. From 三、申請資料 the way back leads over 二、申請人 to 一、申請類別, and the loop now has to end on 一、申請類別. That result requires the wheel to have really turned the row. The turns also pass through the applicant page, whose leave check should have nothing to object to, since this case types nothing into its fields.

Both wheel cases need the same QWheelEvent with only the sign changed, so I move its construction into a small helper beside the others in the unnamed namespace. It takes the bar and a direction. The alternative is a second copy of an eight-argument constructor call in which the sign is the only thing that matters, and such a copy is easy to misread. The helper only sends the event; settling stays in the loops, where the arrow keys need it too.

I considered a data-driven slot with one row per input, but two rounds in one window are shorter, and the second round also checks that the first one returned properly. A failure in the visibility check prints the captions seen so far, so the turn that went wrong can be read from the message. One thing remains dependent on the platform: the wheel checks rely on Qt's tab bar accepting wheel scrolling, which is its usual behaviour outside macOS and which the existing comment already takes for granted.

@@ -25,12 +25,21 @@
     return false;
 }
 
+// One notch of the mouse wheel over a row of tabs: down turns forward, up turns back.
+void wheelNotch(QTabBar* bar, bool forward) {
+    QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), {},
+                      QPoint(0, forward ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
 }  // namespace
 
 class HiddenPagesTest : public QObject {
     Q_OBJECT
   private slots:
     void ctrlTabSkipsTheHiddenProductSubPage();
+    void arrowKeysAndWheelPassTheHiddenProductSubPage();
     void arrowKeysOnARowOfTabsSkipHiddenPages();
     void aFailedLeaveCheckKeepsThePage();
     void aTabClickAfterAFailedLeaveCheckComesBack();
@@ -60,6 +69,33 @@
     }
 }
 
+void HiddenPagesTest::arrowKeysAndWheelPassTheHiddenProductSubPage() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    f.tab("PageControl1", QStringLiteral("三、申請資料"));
+    f.tab("PageControl2", QStringLiteral("產品資料"));
+    QTabBar* bar = f.find<QTabWidget>("PageControl3")->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    f.settle();
+    // 產品類別 lies between the first two shown pages: both ways have to step over it.
+    for (const bool byWheel : {false, true}) {
+        QCOMPARE(current(f, "PageControl3"), QStringLiteral("商品號列"));
+        QStringList seen;
+        for (int i = 0; i < 10; ++i) {
+            const bool forward = i < 5;  // five turns forward, then five back
+            if (byWheel)
+                wheelNotch(bar, forward);
+            else
+                QTest::keyClick(bar, forward ? Qt::Key_Right : Qt::Key_Left);
+            f.settle();
+            seen << current(f, "PageControl3");
+            QVERIFY2(currentIsVisible(f, "PageControl3"), qPrintable(seen.join(u',')));
+        }
+        QCOMPARE(seen.first(), QStringLiteral("系列型號"));
+        QVERIFY(!seen.contains(QStringLiteral("產品類別")));
+        QCOMPARE(seen.last(), QStringLiteral("商品號列"));
+    }
+}
+
 void HiddenPagesTest::arrowKeysOnARowOfTabsSkipHiddenPages() {
     WindowFixture f(QStringLiteral("QMR1122"));
     QCOMPARE(f.state().ApplyKind(), 1);
@@ -77,14 +113,13 @@
     for (const char* hidden :
          {"四、證書資料變更", "四、核備申請資料", "四、被授權人資料", "三、證書轉換資料"})
         QVERIFY2(!seen.contains(QString::fromUtf8(hidden)), hidden);
-    // The mouse wheel over the row turns it too, past the hidden pages.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
+    // The mouse wheel over the row turns it too, never onto a hidden page, and back to the first.
+    for (int i = 0; i < 8; ++i) {
+        wheelNotch(bar, i < 4);
         f.settle();
         QVERIFY(currentIsVisible(f, "PageControl1"));
     }
+    QCOMPARE(current(f, "PageControl1"), QStringLiteral("一、申請類別"));
 }
 
 void HiddenPagesTest::aFailedLeaveCheckKeepsThePage() {
